On a wide, low screen, such as a landscape window, the 300x250 test banner is scaled from the screen's width alone, so it grows taller than the screen and is cut off. A banner should always fit the screen's height. Banners that already fit must keep their size.

FitBanner derives unit from the screen's width alone: screenWidth divided by 360, then by the canvas scale factor. That suits a portrait phone, where the height is never the tight side. Nothing compares the resulting height with the screen, so a tall banner size on a wide screen runs past the edge opposite the one it is pinned to.

On a 1920x1080 screen the width gives 1920 / 360 = 5.33 pixels per device-independent unit. A 300x250 banner is then about 1333 pixels high, roughly 253 more than the screen has. If I also take screenHeight / dp.y, which is 1080 / 250 = 4.32, and use the smaller value, the banner becomes 1296x1080 and fits exactly. On a 1080x1920 screen the 320x50 banner has the candidates 3 and 38.4, so it keeps 3 and still covers 960x150 at scale factor 1.

Measuring by the shorter side of the screen would also cure the overflow, but it would shrink the standard banner on every landscape screen. AdsSdk::BannerHeightPixels gives layouts the height of the 320x50 strip from the width alone, so that banner should keep following the width. With the height as a mere upper limit, the 320x50 size changes only when the screen is more than 7.2 times as wide as it is high. Scaling x and y separately would fit too, but it would distort the banner's contents.

The limit needs the banner's size, so dp has to be known before unit is computed. Working in screen pixels first and dividing by scaleFactor afterwards keeps the comparison independent of the canvas's scaling. The strip probably needs no separate treatment, as long as its height is also taken from unit. A test should pin the 300x250 banner at 1920x1080, at both the top and the bottom position, to a height within the screen, and the 320x50 banner at 1080x1920 to 960x150 pixels.

@@ -60,6 +60,14 @@
         return 1.f - saturation * std::clamp(std::min(k, 4.f - k), 0.f, 1.f);
     };
     return {channel(5), channel(3), channel(1), 1.f};
+}
+
+// Screen pixels per device-independent unit for a banner of size dp: 360 units span the screen's
+// width, unless that would make the banner taller than the screen.
+float BannerPixelsPerDp(Vec2 dp, Vec2 screen) {
+    // On a 1920x1080 screen the width gives 1920 / 360 = 5.33, which would make a 300x250 banner
+    // 1333 pixels high; the height limits it to 1080 / 250 = 4.32.
+    return std::min(screen.x / 360.f, screen.y / dp.y);
 }
 
 // For pictures that must not catch a press meant for the control or backdrop behind them.
@@ -381,11 +389,12 @@
     // so the next call tries again.
     if (fit == fitted_ || canvas->scaleFactor() <= 0) return;
     fitted_ = fit;
-    // Device-independent units: 360 of them span the screen's width.
-    const float unit = static_cast<float>(in.screenWidth()) / 360.f / canvas->scaleFactor();
-    // On a 1080-wide screen with scale factor 1, unit is 1080 / 360 = 3, and a 320x50 banner
-    // covers 960x150. Dividing by the factor cancels the canvas's own scaling.
     const Vec2 dp = BannerSizeDp(bannerSize_);
+    const Vec2 screen{static_cast<float>(in.screenWidth()), static_cast<float>(in.screenHeight())};
+    // Canvas units per device-independent unit: dividing by the factor cancels the canvas's own
+    // scaling. On a 1080x1920 screen with scale factor 1, unit is 1080 / 360 = 3, and a 320x50
+    // banner covers 960x150.
+    const float unit = BannerPixelsPerDp(dp, screen) / canvas->scaleFactor();
     const bool top = bannerPosition_ == AdBannerPosition::Top;
     // Serves as both anchors and the pivot, pinning the banner's own edge to the same edge of the
     // screen.
